On platforms where clicks pass through the clock, the tray menu is its only menu, yet it offers no way to change the clock's size, time zone or caption. These belong in the first clock's context menu, which such a clock does not have. Once the tray menu is whole, it should offer Size with the same sizes and check mark, Time zone and Caption, in the current language. With several clocks, these entries should name the first clock, as in "Size (Paris)". The tray's New clock should also grey out when there is no room for another.

The tray menu has two lives. It starts small, because the constructor hides `trayMinimize_`, `move_`, `trayNewClock_`, `trayCustomize_`, `trayAbout_` and `trayAboutSeparator_`. When clicks pass through the clock, `MakeTrayMenuWhole` sets `whole_` and shows all of those except `trayMinimize_`. From then on, the tray menu is the only menu the user can open for that clock.

The class is documented as giving such a tray menu what the first clock's context menu holds, plus Move. The context menu holds Size, Time zone and Caption, but `MakeTrayMenuWhole` reveals nothing for them, and the constructor creates no tray entries that it could reveal. The three settings are therefore out of reach from the menus, exactly where no context menu exists to make up for it.

There is a smaller gap of the same kind. `ShowClockChoices` calls `newClock_->setEnabled(roomForMore)` and leaves `trayNewClock_` alone. After `ShowClockChoices(true, false)`, the context entry is greyed out while its tray twin can still be chosen. With the tray as the only menu, that disabled state is what the user needs to see, so both entries should take the same value.

The shortest solution would be to insert the context menu's own Time zone and Caption actions into the tray menu when it becomes whole. I decide against that because an action has one text wherever it appears. With several clocks I want the tray to say which clock the entry changes, and that suffix has no place in a context menu that belongs to one clock. Separate tray actions can carry their own text and be hidden separately.

The individual sizes are a different case. "150%" reads the same in both menus, and its check mark must always agree. I therefore give the tray its own Size submenu but fill it with `sizes_->actions()`, the same action objects. `ShowSize` goes through that group and checks the item whose data equals the size, so both submenus follow without a second loop. Making a second set of items would also mean a second exclusive group, since two items for the same size cannot both stay checked in one.

With the sizes that the menu offers, `ShowSize(150)` checks the "150%" item, and the tray submenu shows that check because it is the same item. `ShowSize(137)` matches none of 75, 100, 125, 150, 200 and 300, so both submenus show no check. The rule for wheel sizes stays as it is. Choosing a size from the tray triggers the existing action, so its existing signal goes out once and not once per menu.

The new entries have to exist from construction on and start hidden. The comment beside `trayMinimize_` says that a tray reads the entries once and then only their changes, and the other optional entries already follow that pattern. I add the three to the constructor's hiding loop and to the list in `MakeTrayMenuWhole`. A tray menu that never becomes whole keeps them hidden.

The class declaration can stay as it is if the three entries are found through the tray menu. I give each an object name and let a small file-local function return them together. The Size entry is the submenu's own action, a child of the submenu and not directly of `trayMenu_`, so the lookup must be recursive, which is the default for `findChild`. It runs only when the menu becomes whole and when the clock list or the language changes, so its cost does not matter.

The texts need more care than the visibility. The signals for size, time zone and caption carry no clock index, unlike `MoveChosen`. The owner probably handles them for the clock whose menus sent them, and the whole tray menu belongs to the first clock. A plain "Time zone" next to "Move Paris" and "Move Tokyo" would leave the user guessing which clock changes. Adding an entry per clock would need signals that say which one was chosen, and that is a change to the class's interface rather than to its menus.

So I name the first clock when the list has more than one. For `{"Paris","Tokyo"}` and a Size text of "Size", the entry reads "Size (Paris)"; for `{"Paris"}` or an empty list it reads "Size". Today neither list produces such an entry. I prefer parentheses to the space that the Move items use, because a menu text may end in an ellipsis and a bare name after it would read badly. The name goes in as received, which is also how the Move items treat it.

`ShowMoveTargets` is the right place to compose these texts, since it receives the clock names and `ApplyTexts` already calls it with `moveClocks_`. It can take the base texts from `sizeMenu_`, `timeZone_` and `caption_`, which `ApplyTexts` must have relabelled before that call, so no further copies of them are needed. The texts must be set before the function returns early for a menu that is not whole. Otherwise a language applied first and `MakeTrayMenuWhole` called afterwards would reveal entries still in the default language.

Ownership stays simple. The tray's Size submenu is a child of `trayMenu_` and goes with it. The shared size items are created through the context menu's submenu, so they remain its property, and a `QAction` that is destroyed takes itself out of the menus that show it. The order in which the two top-level menus are deleted therefore makes no difference.

A test should first pin that a fresh tray menu still shows only Restore and Exit. After `MakeTrayMenuWhole`, it should find Size, Time zone and Caption visible, trigger each one and expect its signal once. `ShowSize(150)` should check "150%" in the tray submenu, and `ShowSize(137)` should leave nothing checked there. `ShowClockChoices(true, false)` should disable the tray's New clock, and `ShowClockChoices(true, true)` should enable it again.

The texts deserve their own cases: two clocks give the suffix, going back to one clock takes it away, and `ApplyTexts` with two clocks keeps the suffix on the translated text. One more case should apply the texts before the menu is whole. Any existing test that lists the whole tray menu exactly would need the three new entries, which still has to be checked. So does whether the owner carries out a size, time zone or caption choice while the first clock is minimized, since the tray menu can be opened then too.

@@ -1,10 +1,12 @@
 /*
  * Holds a clock's context menu and a tray menu, and turns each choice into a signal for the owner
  * to carry out. Both menus start with the texts LoadMenuTexts gives for an empty name, until
- * ApplyTexts relabels them. The tray menu first shows only Restore and Exit. After
- * MakeTrayMenuWhole, ShowMinimized swaps Restore and Minimize, and ShowMoveTargets replaces the
- * single Move item with one item per clock. The owner reports size, theme list and clock role
- * through the Show methods.
+ * ApplyTexts relabels them. The tray menu first shows only Restore and Exit. MakeTrayMenuWhole
+ * adds what the first clock's context menu offers: Size, New clock, Time zone, Caption, Customize
+ * and About, and Move besides. From then on ShowMinimized swaps Restore and Minimize, and
+ * ShowMoveTargets replaces the single Move item with one item per clock and lets Size, Time zone
+ * and Caption name the first clock. The owner reports size, theme list and clock role through the
+ * Show methods.
  */
 #include "clock/platform/clock_menus.h"
 
@@ -15,9 +17,42 @@
 
 namespace tikloom {
 
+namespace {
+
+// The object names by which FindTraySettings finds the entries in the tray menu.
+const char kTraySizeName[] = "TraySize";
+const char kTrayTimeZoneName[] = "TrayTimeZone";
+const char kTrayCaptionName[] = "TrayCaption";
+
+// The tray menu's entries for the settings of the first clock, as its context menu has them.
+struct TraySettings {
+    QAction* Size; // opens the tray's submenu of sizes
+    QAction* TimeZone;
+    QAction* Caption;
+};
+
+// The constructor makes all three, so none is null afterwards. The search is recursive: the Size
+// entry is a child of its submenu, not of the tray menu itself.
+TraySettings FindTraySettings(const QMenu* trayMenu) {
+    const auto find = [trayMenu](const char* name) {
+        return trayMenu->findChild<QAction*>(QLatin1String(name));
+    };
+    return {find(kTraySizeName), find(kTrayTimeZoneName), find(kTrayCaptionName)};
+}
+
+// The text of a setting's tray entry. With several clocks it names the one the setting belongs
+// to, the first: "Size" with {"Paris","Tokyo"} gives "Size (Paris)", with {"Paris"} "Size".
+QString TraySettingText(const QString& text, const QStringList& clocks) {
+    if (clocks.size() <= 1)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, clocks[0]);
+}
+
+} // namespace
+
 // Both top-level menus have no parent and are deleted by the destructor. The size and theme
-// submenus are children of the context menu and go with it, and the action group is a child of
-// this object.
+// submenus are children of the context menu and go with it, the tray's size submenu goes with the
+// tray menu, and the action group is a child of this object.
 ClockMenus::ClockMenus()
     : contextMenu_(new QMenu), trayMenu_(new QMenu), sizeMenu_(new QMenu(contextMenu_)),
       sizes_(new QActionGroup(this)), themeMenu_(new QMenu(contextMenu_)) {
@@ -59,11 +94,23 @@
     // Hidden until the tray menu is the clock's only one. A tray reads the
     // entries once, and then only their changes.
     trayMinimize_ = trayMenu_->addAction(defaults.Minimize, this, &ClockMenus::MinimizeChosen);
+    // The tray has a Size submenu of its own, hidden apart from the context menu's, but with the
+    // same items: a size is checked in both and sends SizeChosen once.
+    auto* traySizeMenu = new QMenu(trayMenu_);
+    traySizeMenu->setTitle(defaults.Size);
+    traySizeMenu->addActions(sizes_->actions());
+    QAction* traySize = trayMenu_->addMenu(traySizeMenu);
+    traySize->setObjectName(QLatin1String(kTraySizeName));
     moveText_ = defaults.Move;
     // With one clock, Move always refers to clock 0; ShowMoveTargets adds per-clock items that
     // emit their own index.
     move_ = trayMenu_->addAction(defaults.Move, this, [this] { emit MoveChosen(0); });
     trayNewClock_ = trayMenu_->addAction(defaults.NewClock, this, &ClockMenus::NewClockChosen);
+    QAction* trayTimeZone =
+        trayMenu_->addAction(defaults.TimeZone, this, &ClockMenus::TimeZoneChosen);
+    trayTimeZone->setObjectName(QLatin1String(kTrayTimeZoneName));
+    QAction* trayCaption = trayMenu_->addAction(defaults.Caption, this, &ClockMenus::CaptionChosen);
+    trayCaption->setObjectName(QLatin1String(kTrayCaptionName));
     trayMenu_->addSeparator();
     trayCustomize_ = trayMenu_->addAction(defaults.Customize, this, &ClockMenus::CustomizeChosen);
     trayAbout_ = trayMenu_->addAction(defaults.About, this, &ClockMenus::AboutChosen);
@@ -71,7 +118,8 @@
     // trayMinimize_ is hidden here and is not shown by MakeTrayMenuWhole; only ShowMinimized makes
     // it visible.
     for (QAction* action :
-         {trayMinimize_, move_, trayNewClock_, trayCustomize_, trayAbout_, trayAboutSeparator_})
+         {trayMinimize_, traySize, move_, trayNewClock_, trayTimeZone, trayCaption, trayCustomize_,
+          trayAbout_, trayAboutSeparator_})
         action->setVisible(false);
     trayExit_ = trayMenu_->addAction(defaults.Exit, this, &ClockMenus::ExitChosen);
     trayMenu_->setDefaultAction(restore_);
@@ -79,9 +127,12 @@
 
 void ClockMenus::MakeTrayMenuWhole() {
     // This reveals the single Move item; per-clock move items appear only at the next
-    // ShowMoveTargets call.
+    // ShowMoveTargets call. Size, Time zone and Caption already have their texts, which
+    // ShowMoveTargets keeps up to date while they are hidden too.
     whole_ = true;
-    for (QAction* action : {move_, trayNewClock_, trayCustomize_, trayAbout_, trayAboutSeparator_})
+    const TraySettings settings = FindTraySettings(trayMenu_);
+    for (QAction* action : {settings.Size, move_, trayNewClock_, settings.TimeZone,
+                            settings.Caption, trayCustomize_, trayAbout_, trayAboutSeparator_})
         action->setVisible(true);
 }
 
@@ -116,7 +167,8 @@
     move_->setText(texts.Move);
     moveText_ = texts.Move;
     trayNewClock_->setText(texts.NewClock);
-    // This runs after moveText_ changes, so the rebuilt per-clock items carry the new "Move" text.
+    // This runs after moveText_ and the context menu's texts change, so the rebuilt per-clock items
+    // carry the new "Move" text, and the tray's Size, Time zone and Caption their new ones.
     ShowMoveTargets(moveClocks_);
     trayCustomize_->setText(texts.Customize);
     trayAbout_->setText(texts.About);
@@ -124,6 +176,7 @@
 
 void ClockMenus::ShowSize(int size) {
     // With no matching size, every item is unchecked, which the ExclusiveOptional policy allows.
+    // The tray's Size submenu shows these same items, so it needs no loop of its own.
     for (QAction* choice : sizes_->actions())
         choice->setChecked(choice->data().toInt() == size);
 }
@@ -134,6 +187,8 @@
     themeMenuAction_->setVisible(!first);
     removeClock_->setVisible(!first);
     newClock_->setEnabled(roomForMore);
+    // The tray's entry does the same, so it is greyed out along with the context menu's.
+    trayNewClock_->setEnabled(roomForMore);
 }
 
 void ClockMenus::ShowThemes(const QStringList& fileNames, const QString& current) {
@@ -153,6 +208,13 @@
 void ClockMenus::ShowMoveTargets(const QStringList& clocks) {
     // The names are kept so ApplyTexts can rebuild the items with new text.
     moveClocks_ = clocks;
+    // The settings' entries take the context menu's texts. This comes before the early returns: a
+    // menu made whole later shows them as they are by then, and going back to one clock takes the
+    // name away.
+    const TraySettings settings = FindTraySettings(trayMenu_);
+    settings.Size->setText(TraySettingText(sizeMenu_->title(), clocks));
+    settings.TimeZone->setText(TraySettingText(timeZone_->text(), clocks));
+    settings.Caption->setText(TraySettingText(caption_->text(), clocks));
     // Old per-clock items are deleted before any early return, so stale ones never remain.
     for (QAction* target : moveTargets_) {
         trayMenu_->removeAction(target);
